The tables that pair the catalog's enums with their JSON names are trusted blindly. A wrong entry count, a repeated enumerator or name, an empty name, or an enumerator skipped below the highest one listed all compile today. They surface later as an empty name in written JSON, or as a word read as the wrong value. Such a table should fail the build instead. Also, a raw-byte word that matches no name is looked up twice and its error message is built twice; once is enough. Accepted words, written names and error texts must stay exactly as they are.

Each enum has one table, and both directions read it. That keeps input and output names in step, but nothing checks the table itself. `NameTable` is an alias for a `std::array` of pairs, and the number of entries is written by hand in each declaration, for example `NameTable<Risk, 4>`. The compiler rejects too many entries, but it accepts too few, repeated ones and empty names without an error.

The wrong count is the least obvious fault. Suppose `kRisks` is declared with 5 while it still lists four risks. The fifth pair is then value-initialized, which makes it `Risk::none` with an empty `std::string_view`. With that table, `from_name(kRisks, "")` passes over the four real entries, finds that the fifth text equals the empty word, and returns `Risk::none`. A catalog with an empty risk word would then read as harmless instead of being refused with the "unknown variant" message.

A skipped enumerator fails in the other direction. If `kStrategies` listed only `snapshot`, `inverse` and `none`, then looking up the name of `UndoStrategy::holding_folder` would give an empty view, as the comment above `to_name` says for any value outside the table. `write_undo` puts that name in its `strategy` member, so an undo record would carry an empty strategy that the reader probably refuses. The run code in the app also passes `undo_strategy_name` along with the undo data and an expiry time, so an empty name could end up in saved records too.

The present tables have none of these faults, so this is about the next person who touches them. All the facts involved are constants, so the right moment to complain is when the file is compiled. I let a `consteval` function, `name_table`, build each table from its entries. It deduces `N` from the braced list, so there is no count left to get wrong, and it returns the same `NameTable` type as before, so the lookup templates still deduce their parameters as they do now.

The function rejects a table by reaching a `throw`. Since it can only run at compile time, no exception is ever raised in the program. Evaluating the `throw` makes the initializer of a `constexpr` table invalid, and the compiler points at the line that carries the reason. I prefer this to a `static_assert` after each table, because a new table could be added without its assertion, while a table made through `name_table` cannot skip the checks.

For skipped enumerators I use a counting argument. If `N` entries have different values and every value is below `N`, they must be exactly the values from 0 to `N - 1`. In the example above `N` is 3 and `UndoStrategy::none` has the value 3, so the table is refused. The argument relies on enumerators numbered from zero without gaps, which holds for the four enums as they are declared, and the comment states it.

This does not catch an enumerator appended after the highest one listed. The entries then still look complete, and the language offers no portable way to ask an enum how many enumerators it has. I state that limit in the comment on `name_table` rather than let the check look stronger than it is. The empty view from `to_name` therefore keeps its purpose as the answer for such a value.

A stricter rule would be to demand that entry `i` holds the value `i`. It would allow indexing instead of a search, but it would also tie the table order to the declaration order of the enum. The order of the entries decides how `expected_names` lists the names in error texts, and the existing comment treats that as a separate choice. Four entries at most are cheap to search, so I leave the order free.

The names are also restricted to lower-case letters and the hyphen, through `kNameChars`. Every current name fits, including `holding-folder`. This catches a stray capital or space, and it also rules out a backquote, which would blur the quoting in the message. It has a second use as well, because it guarantees that every name is plain ASCII, and the raw-byte lookup can build on that.

At present `from_bytes` calls `from_name` on the raw bytes, and on failure calls it again on the result of `decode_utf8_lossy`. The first call has already formatted a complete message by then, which is thrown away, and the second call searches the table again only to reach its own message. The second search cannot succeed: decoding leaves valid UTF-8 alone and puts U+FFFD in place of invalid sequences, and no name contains that character. Until now this rested on the names happening to be ASCII, whereas the table check now enforces it.

So I separate the search from the message. `find_value` returns an optional and formats nothing, and `unknown_variant` builds the error from the table and the text to be quoted. `from_name` combines the two for ordinary text, while `from_bytes` searches the raw bytes and decodes only when it needs the message. For a risk word of the bytes `hi\xFF`, the present code formats one message with the raw byte in it, discards it, and returns "unknown variant `hi�`, expected one of `none`, `low`, `medium`, `high`". The new code returns the same text after one search and one formatting. For `ui` as a function kind, both versions match on the first search and return `FunctionKind::ui`.

Nothing changes for callers. The public functions keep their signatures, and `name_table`, `find_value` and `unknown_variant` stay in the unnamed namespace. The catalog decoder calls `platform_from_str` for its keys and makes the error text part of its own messages, so the format string and the list of expected names must remain the same to the character. The new includes serve only the declarations used here: `std::size_t`, `std::optional` and `std::logic_error`.

A unit test cannot show a failing build, but it can pin down the behaviour around it. It should take every enumerator through its name and back, check that each of the four `from_str` functions refuses the empty word, and compare the full error text for a table of two names and for a longer one. For the raw-byte functions it should cover a match, an unknown valid word, and a word with an invalid byte whose message shows U+FFFD. To try the compile-time checks by hand, it is enough to repeat one entry for a moment and see that the build stops at that table.

@@ -1,14 +1,17 @@
 /*
  * Translates the catalog's enums to and from their names, finds functions and their per-platform
  * implementations, and writes an undo record as JSON. Each enum has one table that serves both
- * directions, so the names accepted on input and those written out cannot drift apart. The
- * from_str functions are also what the catalog decoder calls for enum words and platform keys, and
- * their error text becomes part of its messages. The lookups return pointers into the caller's
- * catalog and copy nothing.
+ * directions, so the names accepted on input and those written out cannot drift apart, and
+ * name_table checks each table at compile time. The from_str functions are also what the catalog
+ * decoder calls for enum words and platform keys, and their error text becomes part of its
+ * messages. The lookups return pointers into the caller's catalog and copy nothing.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "mendly/base/json_writer.h"
@@ -21,17 +24,43 @@
 template <typename E, std::size_t N>
 using NameTable = std::array<std::pair<E, std::string_view>, N>;
 
+// The characters a name may consist of. from_bytes relies on names being ASCII.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz-";
+
+// Makes a table from its entries and counts them itself. It runs at compile time only, so a throw
+// here is never raised: it stops the build at the faulty table. An enumerator added after the
+// highest one listed is not noticed, as the entries alone do not show it.
+template <typename E, std::size_t N>
+consteval NameTable<E, N> name_table(const std::pair<E, std::string_view> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [value, text] = entries[i];
+    // N different values below N are exactly 0 to N - 1, so none is skipped. This counts on
+    // enumerators numbered from zero without gaps.
+    if (static_cast<std::size_t>(value) >= N) throw std::logic_error("an enumerator is skipped");
+    if (text.empty()) throw std::logic_error("an entry has no name");
+    if (text.find_first_not_of(kNameChars) != std::string_view::npos) {
+      throw std::logic_error("a name has a character outside kNameChars");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].first == value) throw std::logic_error("an enumerator is listed twice");
+      if (entries[j].second == text) throw std::logic_error("a name is listed twice");
+    }
+  }
+  return std::to_array(entries);
+}
+
 // The order of the entries is the order in which expected_names lists them, so rearranging a table
 // changes the error text.
-constexpr NameTable<FunctionKind, 3> kKinds{
-    {{FunctionKind::check, "check"}, {FunctionKind::action, "action"}, {FunctionKind::ui, "ui"}}};
-constexpr NameTable<Risk, 4> kRisks{
-    {{Risk::none, "none"}, {Risk::low, "low"}, {Risk::medium, "medium"}, {Risk::high, "high"}}};
-constexpr NameTable<Platform, 2> kPlatforms{{{Platform::macos, "macos"}, {Platform::windows, "windows"}}};
-constexpr NameTable<UndoStrategy, 4> kStrategies{{{UndoStrategy::snapshot, "snapshot"},
-                                                  {UndoStrategy::inverse, "inverse"},
-                                                  {UndoStrategy::holding_folder, "holding-folder"},
-                                                  {UndoStrategy::none, "none"}}};
+constexpr auto kKinds = name_table<FunctionKind>(
+    {{FunctionKind::check, "check"}, {FunctionKind::action, "action"}, {FunctionKind::ui, "ui"}});
+constexpr auto kRisks = name_table<Risk>(
+    {{Risk::none, "none"}, {Risk::low, "low"}, {Risk::medium, "medium"}, {Risk::high, "high"}});
+constexpr auto kPlatforms = name_table<Platform>(
+    {{Platform::macos, "macos"}, {Platform::windows, "windows"}});
+constexpr auto kStrategies = name_table<UndoStrategy>({{UndoStrategy::snapshot, "snapshot"},
+                                                       {UndoStrategy::inverse, "inverse"},
+                                                       {UndoStrategy::holding_folder, "holding-folder"},
+                                                       {UndoStrategy::none, "none"}});
 
 // serde's list of expected names: "`a` or `b`" for two, "one of `a`, `b`, `c`" for more.
 template <typename E, std::size_t N>
@@ -50,12 +79,25 @@
   }
 }
 
+// The value with exactly this name, if there is one. No message is built here.
 template <typename E, std::size_t N>
-std::expected<E, std::string> from_name(const NameTable<E, N>& table, std::string_view name) {
+std::optional<E> find_value(const NameTable<E, N>& table, std::string_view name) noexcept {
   for (const auto& [value, text] : table) {
     if (text == name) return value;
   }
-  return std::unexpected(fmt::format("unknown variant `{}`, expected {}", name, expected_names(table)));
+  return std::nullopt;
+}
+
+// serde's message for a word that is not in the table; `shown` is quoted as it is.
+template <typename E, std::size_t N>
+std::unexpected<std::string> unknown_variant(const NameTable<E, N>& table, std::string_view shown) {
+  return std::unexpected(fmt::format("unknown variant `{}`, expected {}", shown, expected_names(table)));
+}
+
+template <typename E, std::size_t N>
+std::expected<E, std::string> from_name(const NameTable<E, N>& table, std::string_view name) {
+  if (const auto value = find_value(table, name)) return *value;
+  return unknown_variant(table, name);
 }
 
 // A value outside the table gives an empty view. Otherwise the view refers to a string literal and
@@ -70,11 +112,10 @@
 
 template <typename E, std::size_t N>
 std::expected<E, std::string> from_bytes(const NameTable<E, N>& table, std::string_view bytes) {
-  // The raw bytes are tried first. The second lookup is there for its message, which then quotes
-  // readable text even if the bytes were not valid UTF-8.
-  auto found = from_name(table, bytes);
-  if (found) return found;
-  return from_name(table, base::text::decode_utf8_lossy(bytes));
+  // One search is enough: decoding only puts U+FFFD in place of invalid UTF-8, and no name holds
+  // that character. The decoded text is for the message, which stays readable that way.
+  if (const auto value = find_value(table, bytes)) return *value;
+  return unknown_variant(table, base::text::decode_utf8_lossy(bytes));
 }
 
 }  // namespace
